When printing or previewing a report from the design window comes to nothing, the program leaves no trace of why. It looks the same whether no report engine is installed, the engine declined, or the working copy could not be written. A temporary print copy that cannot be deleted stays behind unmentioned, and so does a failure to create the user's reports folder before the plain save chooser opens. Please have these outcomes reported in the diagnostic log, with the file, folder or report concerned. An ordinary cancelled print should not clutter the default output. What the user sees must stay as it is.

Several calls here return a success flag that the code throws away. `RunReportFile(this, request)` is a bare statement at the end of `RunOnPrintCopy`, `QFile::remove(path)` is the whole body of the `Cleanup` destructor, and `QDir().mkpath(folder)` runs just before the save chooser without its result being checked. The `!saved` branch does act on its flag, but it only returns. Someone asked why nothing came out of the printer therefore has nothing to start from.

The engine call matters most. `RunReportFile` answers false when no engine is installed, and I expect that an installed engine also answers false when the user backs out of its dialog. These cases need different treatment: the first is a faulty installation, while the second is probably everyday use. `HasReportRunner()` separates them, so I check it after a false answer. A missing engine becomes a warning, and a false answer from an installed engine becomes an info message carrying the record key and the `many` flag. `many` belongs there because Print Many also goes through `RunOnPrintCopy`, and in that case the key does not identify what was asked for.

I use a Qt logging category, `design.files`, with `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while the info message stays quiet until someone enables it, for instance with `QT_LOGGING_RULES="design.files.info=true"`. A plain `qWarning` would be shorter, but it could not be filtered separately, and a cancelled print would either be logged every time or not at all. Qt Core is already in use here, so the only new include is `QLoggingCategory`.

The other obvious route is a message box. I decide against it because it changes what the user sees, and in scripted runs an extra question would use up an answer meant for a later one. When the copy cannot be saved, the document has probably explained the failure already, so a second box would repeat it. The log line adds that it was the temporary print copy that failed and not the user's own file, which is easy to confuse when the only clue is an unfamiliar path.

Take a report titled `Sales.rdf` that is sent to the printer with no engine installed. At present `RunReportFile` returns false, the value is dropped, the copy is deleted and nothing is said. With the change, the log gets `No printout of "Sales" - no report engine is installed`, because `request.title` is the title without its last extension. The same request with `preview` set says `No preview of "Sales"` instead. With an engine installed that returns false, the default output stays empty.

For the folder, suppose `folder` is `/srv/app/Users/tester/Reports/Listings/` and its parent is not writable. Today `mkpath` returns false and the chooser is called with that folder regardless. The chooser is still called with the same arguments, but `Cannot create the reports folder` followed by the path is logged first. `mkpath` returns true for a folder that already exists, so normal saves log nothing, and the empty-folder check still comes first.

The deletion needs one precaution. `QFile::remove` also returns false when the file is already gone, which would be a harmless outcome if an engine cleaned up after itself. The destructor therefore warns only if `QFile::exists(path)` still holds after the failed removal. A file held open by another process is the likely real case, and a leftover copy contains the user's report, so its path is worth having. The destructor runs on the early return as well, so a failed save whose temporary file also cannot be deleted gives two separate lines.

Control flow stays the same: `RunOnPrintCopy` still ends after the engine call, and the dirty flag is still restored before `saved` is examined. A test could uninstall the runner, print a report that has a record, and expect the missing-engine warning through `QTest::ignoreMessage`. A second test could install a runner that returns false and check that no warning appears and that the scripted prompter was asked nothing new. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Outcomes the user is not told about. Warnings are on by default; the info messages, such as a
+// print the engine declined, appear with QT_LOGGING_RULES="design.files.info=true".
+Q_LOGGING_CATEGORY(lcReportFiles, "design.files", QtWarningMsg)
+
 const QString ReportFilter = QStringLiteral("Report Files (*.rdf);;All Files (*)");
 
 // Slashes become backslashes and the test ignores case, so "C:/App/templates/a.rdf" matches.
@@ -77,8 +82,9 @@
     const QString folder = ReportsFolderPath();
     // The folder is created before a save chooser opens in it. Opening does not create it.
     if (saveMode) {
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
+        // The chooser opens even when that fails, so the failure is only logged.
+        if (!folder.isEmpty() && !QDir().mkpath(folder))
+            qCWarning(lcReportFiles) << "Cannot create the reports folder" << folder;
         return Prompts().ChooseSaveFile(caption, folder, ReportFilter);
     }
     return Prompts().ChooseOpenFile(caption, folder, ReportFilter);
@@ -257,7 +263,13 @@
     // The temporary copy is the engine's; the user's own file and unsaved state stay as they are.
     struct Cleanup {
         QString path;
-        ~Cleanup() { QFile::remove(path); }
+        ~Cleanup()
+        {
+            // A file that is already gone needs no mention; one that stays behind holds the
+            // user's report, so its path is logged.
+            if (!QFile::remove(path) && QFile::exists(path))
+                qCWarning(lcReportFiles) << "Cannot delete the temporary print copy" << path;
+        }
     } cleanup{file};
     // The dirty flag is restored after the temporary save, so that save does not change whether
     // the user's report counts as saved.
@@ -268,15 +280,27 @@
         saved = m_doc->SaveReport(file, false);
     }
     m_doc->DirtyFlag = dirty;
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcReportFiles) << "Nothing printed or previewed, cannot save the temporary print copy" << file;
         return;
+    }
     request.file = file;
     // The title without its last extension: "Sales.draft.rdf" gives "Sales.draft".
     request.title = QFileInfo(m_reportFileTitle).completeBaseName();
     // The dictionary's database kind when one exists, else the kind derived from the menu switch.
     request.databaseKind = m_dic ? m_dic->DatabaseKind() : DictionaryKindOf(m_menuSwitch);
     request.newPagePerRecord = m_doc->NewPage;
-    RunReportFile(this, request);
+    if (RunReportFile(this, request))
+        return;
+    // Without an engine the answer is always false, which is a faulty installation. An installed
+    // engine may also answer false because the user cancelled, so that is no warning.
+    const char* const output = request.preview ? "preview" : "printout";
+    if (!HasReportRunner()) {
+        qCWarning(lcReportFiles) << "No" << output << "of" << request.title << "- no report engine is installed";
+    } else {
+        qCInfo(lcReportFiles) << "The report engine made no" << output << "of" << request.title << "- record"
+                              << request.key << "many" << request.many;
+    }
 }
 
 void frmPagewright::PrintCommand(bool preview, bool printDialog)
